Integer properties whose range goes beyond a 32-bit int cannot be edited properly in the property dialog. The control stops at 2147483647 even when the element accepts more, and a current value such as 4294967295 is shown as some other number. Someone who opens the form sees a setting the device does not have and cannot enter the one they want.

Integer rows should show, accept and report values across the signed 64-bit range, within the property's own limits. Properties whose range fits an int should keep the controls they have today.

The integer editor at the end of EditorFor is built on QSpinBox, which stores an int. The property describes its limits as doubles, so the code squeezes them into int: lo is the larger of p.minimum and the smallest int, and hi is the smaller of p.maximum and the largest int. The current value is then read with std::atoi. For brightness or contrast this is right, but an integer property with a wider range is silently cut down to the part that an int can hold.

Take a property with the range 0 to 4294967295 and the value "4294967295". Here hi becomes 2147483647, so nothing above that can be entered. std::atoi has no defined result for this text. A common outcome is -1, which setValue then pushes up to 0. The form shows 0 while the element holds 4294967295.

Going back to the default is probably hit as well. The comment at the top says that ResetDefaults pushes a default through the setter that each editor leaves in setters_, so that a reset travels the same path as a user's edit. If the integer setter parses its text as the initial value is parsed, a default of 4294967295 comes back as a different number and is stored and reported as such.

There is a further weakness in the clamp itself. lo is limited only from below, so a minimum of 3000000000 would still go through static_cast<int> and overflow. The existing comment speaks of an unbounded maximum, and for that case it holds, but a minimum above the largest int is not covered.

The shortest remedy would be a QDoubleSpinBox with no decimals, since the limits are doubles already. I reject it because a double holds consecutive integers only up to 2^53. A default of 9223372036854775807 would become 9223372036854775808, which no longer fits a signed 64-bit property. A plain QLineEdit with a validator would be exact, but it would lose the arrows, the wheel and the arrow keys that people expect on a number.

So I derive a small class, WideSpinBox, from QAbstractSpinBox and keep its value in a long long. That base class supplies the frame, the buttons and the key handling, and leaves validate, stepBy and stepEnabled to the subclass. long long is also the type that PropertyChoice uses for its value, so the program already treats it as its widest number. The class lives in an unnamed namespace in this source file and has no Q_OBJECT, because declaring a signal here would require an extra moc include. A std::function called OnValue reports the changes instead, much as the dialog itself reports through OnChange.

The new control should report at the same moments as QSpinBox does by default, that is, while the user types. I connect textEdited and report as soon as the text is an acceptable number. When editing ends, the text is parsed once more, clamped and written back. An empty field therefore returns to the last value, and a number outside the limits becomes the nearest limit. A number that is out of range counts as Intermediate rather than Invalid, because with a minimum of 1000 the user has to pass through 1, 10 and 100 to get there.

Two conversions need care at the edge of the type. Converting the largest long long to double rounds it up to 2^63, so the min-then-cast pattern used for int would overflow here. ToLongLong compares against the ends and returns them directly, and it casts only what lies strictly between them. In stepBy the sum could overflow in the same way, so I compare the starting value with the room left before adding, and stop at the end of long long. The text is parsed with std::strtoll, which saturates where std::atoi is undefined.

Inside EditorFor, the new control is chosen when p.minimum is below the smallest int or p.maximum is above the largest. Everything else continues to QSpinBox and, for small spans, the slider. Past that check both bounds fit an int, so the clamping around lo and hi has no more work to do and becomes two plain casts. The comment there has to change with it, and so does the one on the Integer case, which speaks of a single shared spin-box editor.

With the new code, the range 0 to 4294967295 and the value "4294967295" give a control that shows 4294967295. One step down reports "4294967294", and its setter, given the default text, restores and reports "4294967295". A range of -1 to 9223372036854775807 gets the largest long long as its upper end, and the value "9223372036854775807" is read and written back digit for digit. A property from -255 to 255 never reaches the new class and keeps its present control.

One layout detail matters. QAbstractSpinBox bases its size hint on a range that only its own subclasses in Qt fill in, so for this class the hint leaves no room for digits. I add the width of the longer of the two limits, so that the longest value can be read without scrolling inside the field. I also return the control itself as the editor, without a surrounding row widget, because no slider sits beside it.

What a consumer can notice is limited. Values are still decimal text, so OnChange and Properties() keep their form, and only numbers that could not be entered before are new. Whatever applies these strings to the element probably parses 64-bit integers already, and that is worth checking. An unsigned 64-bit value above 9223372036854775807 still stops at that number, which is why I state the aim as the signed range.

A test should build the dialog with an integer property from 0 to 4294967295 and check that its field shows "4294967295", that typing 3000000000 ends with that text in Properties(), and that the Defaults button brings back 4294967295. A second case with the largest long long as value and default pins exactness and the step at the upper end, where nothing may wrap round. A third with the range -255 to 255 should still find a QSpinBox and a QSlider. It is also worth clearing the field and ending the edit, which must restore the previous number and report nothing.

@@ -2,10 +2,12 @@
  * Builds one editor per property in a scrolling form and keeps properties_ in step with the
  * controls. Each editor reports edits through Changed, which stores the new value and calls
  * OnChange. Each also leaves a setter in setters_ that ResetDefaults uses to push a default back
- * into its control, so a reset travels the same path as a user's edit.
+ * into its control, so a reset travels the same path as a user's edit. Integers whose range does
+ * not fit an int are edited in a WideSpinBox, the others in a QSpinBox.
  */
 #include "widgets/PropertyPageDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,10 +20,103 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using orvex::media::ElementProperty;
 using orvex::media::PropertyKind;
+
+namespace {
+
+using WideLimits = std::numeric_limits<long long>;
+
+// Stops at the ends of long long. The largest long long rounds up to 2^63 as a double, which would
+// overflow when cast back, so the ends are returned without a cast.
+long long ToLongLong(double bound) {
+  if (bound >= static_cast<double>(WideLimits::max())) return WideLimits::max();
+  if (bound <= static_cast<double>(WideLimits::min())) return WideLimits::min();
+  return static_cast<long long>(bound);
+}
+
+// A spin box over long long. It reports through OnValue rather than a signal, because a signal
+// would need Q_OBJECT and a moc include for this source file.
+class WideSpinBox : public QAbstractSpinBox {
+ public:
+  WideSpinBox(long long lo, long long hi, long long value)
+      : lo_(lo), hi_(std::max(lo, hi)), value_(std::clamp(value, lo_, hi_)) {
+    lineEdit()->setText(QString::number(value_));
+    // Like QSpinBox, it reports while the user types, as soon as the text is a valid number.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (hasAcceptableInput()) Report(Typed());
+    });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { SetValue(Typed()); });
+  }
+
+  std::function<void(long long)> OnValue;
+
+  void SetValue(long long value) {
+    value = std::clamp(value, lo_, hi_);
+    // Written even when the value stays the same, to replace empty or out-of-range text.
+    lineEdit()->setText(QString::number(value));
+    Report(value);
+  }
+
+  void stepBy(int steps) override {
+    const long long from = Typed();
+    // The sum is only formed where it cannot overflow.
+    if (steps > 0 && from > WideLimits::max() - steps)
+      SetValue(WideLimits::max());
+    else if (steps < 0 && from < WideLimits::min() - steps)
+      SetValue(WideLimits::min());
+    else
+      SetValue(from + steps);
+  }
+
+  QValidator::State validate(QString& input, int&) const override {
+    if (input.isEmpty() || (input == "-" && lo_ < 0)) return QValidator::Intermediate;
+    bool ok = false;
+    const long long typed = input.toLongLong(&ok);
+    if (!ok) return QValidator::Invalid;
+    // More digits may bring the number into range; otherwise it is clamped when editing ends.
+    return typed >= lo_ && typed <= hi_ ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  QSize sizeHint() const override {
+    // The base class does not know the range, so its hint leaves no room for the digits.
+    const int digits = std::max(fontMetrics().horizontalAdvance(QString::number(lo_)),
+                                fontMetrics().horizontalAdvance(QString::number(hi_)));
+    return QAbstractSpinBox::sizeHint() + QSize(digits, 0);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (value_ < hi_) enabled |= StepUpEnabled;
+    if (value_ > lo_) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The number in the field, or the last value when the text is not a number.
+  long long Typed() const {
+    bool ok = false;
+    const long long typed = text().toLongLong(&ok);
+    return ok ? typed : value_;
+  }
+
+  void Report(long long value) {
+    if (value == value_) return;
+    value_ = value;
+    update();
+    if (OnValue) OnValue(value_);
+  }
+
+  long long lo_, hi_, value_;
+};
+
+}  // namespace
 
 PropertyPageDialog::PropertyPageDialog(const QString& title, std::vector<ElementProperty> properties,
                                        QWidget* parent)
@@ -106,18 +201,27 @@
       setters_[i] = [edit](const std::string& v) { edit->setText(QString::fromStdString(v)); };
       return edit;
     }
-    // Integer, and any kind not handled above, falls through to the shared spin-box editor below.
+    // Integer, and any kind not handled above, falls through to the integer editors below.
     case PropertyKind::Integer: break;
+  }
+  if (p.minimum < std::numeric_limits<int>::min() || p.maximum > std::numeric_limits<int>::max()) {
+    // strtoll stops at the ends of long long, where atoll would be undefined.
+    auto* wide = new WideSpinBox(ToLongLong(p.minimum), ToLongLong(p.maximum),
+                                 std::strtoll(p.value.c_str(), nullptr, 10));
+    wide->OnValue = [this, i](long long v) { Changed(i, std::to_string(v)); };
+    setters_[i] = [wide](const std::string& v) {
+      wide->SetValue(std::strtoll(v.c_str(), nullptr, 10));
+    };
+    return wide;
   }
   // Small ranges get a slider, as picture controls do; the spin box shows the number.
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* spin = new QSpinBox;
-  // The double range is clamped into int before the cast, so an unbounded maximum becomes the
-  // largest int instead of a conversion that overflows.
-  const int lo = static_cast<int>(std::max(p.minimum, double(std::numeric_limits<int>::min())));
-  const int hi = static_cast<int>(std::min(p.maximum, double(std::numeric_limits<int>::max())));
+  // Wider ranges have returned above, so both bounds fit an int here.
+  const int lo = static_cast<int>(p.minimum);
+  const int hi = static_cast<int>(p.maximum);
   spin->setRange(lo, hi);
   spin->setValue(std::atoi(p.value.c_str()));
   // The span is taken in double so hi - lo cannot overflow int; -255..255 spans 510 and gets a
